The Shift-JIS name tables are typed by hand as raw bytes, and the build accepts whatever is typed. A dropped comma glues two names together and leaves a null pointer in the last slot. A mistyped byte or a row pasted twice compiles just as quietly, and callers then receive a wrong or broken name.

Compilation should stop, naming the table at fault, when an entry is missing, is not made of whole double-byte characters, has the wrong number of characters for its table, repeats another entry, or is too long for the shared name buffer. The names that callers receive today must not change.

The name tables are arrays of `const char *const` with an explicit size, filled with hex escapes. The explicit size catches one mistake only: too many initializers is an error, but too few is legal, and the remaining elements become null pointers. Adjacent string literals are also concatenated, so a comma lost between two rows produces exactly that situation without any complaint from the compiler. The trailing comments with the readable names do not help, because the compiler does not look at them.

A concrete case is the comma after the first entry of `RokuyoNames`, `"\x90\xE6\x8F\x9F"`. Without it, element 0 becomes the eight bytes of 先勝 followed by 友引, each later name moves down by one, and `RokuyoNames[5]` is null. Under the present lines this compiles. The lunisolar code passes `RokuyoNames[r.Rokuyo]` to `SetNameBuffer`, so most days would get a neighbour's name. Index 5 would probably give an empty string, since a null argument is already the default for the second parameter and has to be tolerated.

A second case is a pair of bytes typed in the wrong order. If the first stem, `"\x8D\x62"`, were written `"\x62\x8D"`, the present build would accept it, and a caller would receive the ASCII letter b followed by a lead byte with nothing after it. Such a string also damages whatever is appended to it, and the sexagenary code does append a branch name directly after a stem name.

The information needed to catch these mistakes is available at compile time, so I want the check there and not in a runtime function. A runtime check would need someone to call it and some way to report a failure, and it would cost the library something for data that cannot change after the build. A `static_assert` directly after each table puts the error next to the row that caused it, and its message names the table.

For that, the array elements have to be usable in constant expressions. A `const` array of pointers is not enough, so the definitions become `constexpr`. The internal header declares the tables as `extern const char *const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The other sources therefore go on using the tables as they do now, and the header needs no matching change.

The core of the check is `CharacterCount`, which walks a name two bytes at a time and returns the number of characters, or -1 for a null pointer or a malformed pair. A lead byte must be in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. I convert to `unsigned char` before comparing, because plain `char` may be signed and every lead byte here would then be negative. A name that ends in the middle of a character is safe to scan: the terminator is read as the trail byte, it is below 0x40, and the function returns before stepping past it.

Being well formed is not sufficient, because two glued names are still a valid Shift-JIS string. So each assertion also states how many characters its table expects: two for `RokuyoNames`, one for the stems and the branches, four for the stars, and two to three for `TermNames`, where 半夏生 is the longer case. In the dropped comma example, element 0 now counts as four characters against a maximum of two, and the build stops on `RokuyoNames`. The reversed stem returns -1 against a minimum of one, and the build stops on `StemNames`.

A row pasted twice needs its own rule, since it can have the right length and fill the array to the right size. `TableIsSound` therefore compares each entry with the ones before it through `SameName`. Tables of at most 28 entries make the pairwise comparison trivial for the compiler. By the time `SameName` runs, both names have passed the count check, so neither pointer can be null. What remains undetected is a valid but wrong character, or two rows swapped with each other. Catching those would require a second copy of the names, which would be open to the same typing mistakes.

The comment above `NameBuffer` claims that every name fits in 16 bytes, and at present that is only a claim. I turn the 16 into `MaxNameSize`, let the table check reject a name whose bytes plus terminator exceed it, and size the buffer as `2 * MaxNameSize`. That is still 32 bytes, so a stem and branch pair has the same room as before. The difference is that the limit and the buffer can no longer drift apart. The longest star name takes four characters, which is nine bytes with its terminator, well within the limit.

The loops inside `constexpr` functions need C++14 or later. I expect the project already builds at that level, but the language setting is worth confirming. The helpers sit in an unnamed namespace, so they export no symbol.

The check acts as its own test, because each ordinary build evaluates it for all five tables. Existing tests that compare returned names should pass unchanged, as none of the name bytes are touched. To confirm that the assertions really fire, it is enough to break one row locally in each way: drop a comma, reverse a byte pair, repeat a row. Each of these should fail to compile with the message of the table concerned.

@@ -7,7 +7,63 @@
 
 namespace hoshimi {
 
-const char *const RokuyoNames[6] = {
+namespace {
+// Bytes a name may take, its terminator included.
+constexpr int MaxNameSize = 16;
+
+// The two bytes of a double-byte character in code page 932.
+constexpr bool IsLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+constexpr bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Number of characters in a name, or -1 when the name is missing or is not
+// made of whole double-byte characters.
+constexpr int CharacterCount(const char *name)
+{
+    if (!name)
+        return -1;
+    int count = 0;
+    for (; *name; name += 2, ++count) {
+        const auto lead = static_cast<unsigned char>(name[0]);
+        const auto trail = static_cast<unsigned char>(name[1]);
+        if (!IsLeadByte(lead) || !IsTrailByte(trail))
+            return -1;
+    }
+    return count;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Checked at compile time for each table: a lost comma joins two names and
+// leaves a null at the end, and a mistyped byte breaks a character. Every
+// entry must have fewest .. most characters and differ from the others.
+template <std::size_t N>
+constexpr bool TableIsSound(const char *const (&names)[N], int fewest, int most)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int count = CharacterCount(names[i]);
+        if (count < fewest || count > most || 2 * count + 1 > MaxNameSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+constexpr const char *const RokuyoNames[6] = {
     "\x90\xE6\x8F\x9F", // 先勝
     "\x97\x46\x88\xF8", // 友引
     "\x90\xE6\x95\x89", // 先負
@@ -16,7 +72,9 @@
     "\x90\xD4\x8C\xFB", // 赤口
 };
 
-const char *const TermNames[28] = {
+static_assert(TableIsSound(RokuyoNames, 2, 2), "RokuyoNames: missing, malformed or repeated name");
+
+constexpr const char *const TermNames[28] = {
     "\x93\x79\x97\x70",         // 土用
     "\x97\xA7\x8F\x74",         // 立春
     "\x89\x4A\x90\x85",         // 雨水
@@ -47,7 +105,9 @@
     "\x81\x7C\x81\x7C",         // －－ (no term)
 };
 
-const char *const StemNames[10] = {
+static_assert(TableIsSound(TermNames, 2, 3), "TermNames: missing, malformed or repeated name");
+
+constexpr const char *const StemNames[10] = {
     "\x8D\x62", // 甲
     "\x89\xB3", // 乙
     "\x95\xB8", // 丙
@@ -60,7 +120,9 @@
     "\xE1\xA1", // 癸
 };
 
-const char *const BranchNames[12] = {
+static_assert(TableIsSound(StemNames, 1, 1), "StemNames: missing, malformed or repeated name");
+
+constexpr const char *const BranchNames[12] = {
     "\x8E\x71", // 子
     "\x89\x4E", // 丑
     "\x93\xD0", // 寅
@@ -75,7 +137,9 @@
     "\x88\xE5", // 亥
 };
 
-const char *const StarNames[9] = {
+static_assert(TableIsSound(BranchNames, 1, 1), "BranchNames: missing, malformed or repeated name");
+
+constexpr const char *const StarNames[9] = {
     "\x88\xEA\x94\x92\x90\x85\x90\xAF", // 一白水星
     "\x93\xF1\x8D\x95\x93\x79\x90\xAF", // 二黒土星
     "\x8E\x4F\x95\xC9\x96\xD8\x90\xAF", // 三碧木星
@@ -87,9 +151,11 @@
     "\x8B\xE3\x8E\x87\x89\xCE\x90\xAF", // 九紫火星
 };
 
+static_assert(TableIsSound(StarNames, 4, 4), "StarNames: missing, malformed or repeated name");
+
 namespace {
-// Every name fits in 16 bytes; the slack keeps a stem and branch pair safe.
-char NameBuffer[32];
+// Room for two names of the largest size, so a stem and branch pair is safe.
+char NameBuffer[2 * MaxNameSize];
 } // namespace
 
 const char *SetNameBuffer(const char *first, const char *second)
